The key a player has to press is fixed: whatever virtual-key code the keyboard or mouse reports is the code the game sees. Someone who cannot comfortably reach the space bar, or who wants the mouse buttons the other way round, has no remedy in the program.

Let the user set an environment variable, `EB_KEY_REMAP`, to a comma-separated list of pairs such as `5A=20,02=01`, in hexadecimal virtual-key codes, so that the first key of a pair reads as the second. A malformed pair should be ignored. Scripted input must stay unaffected, and nothing should change when the variable is unset.

When no scripted source is set, `EBInputUpdate` calls `EBReadInputDevices(snapshot)`, and the loop after it takes the result index by index. `s.fresh[key]` comes from `snapshot.pressed[key]` for the same `key`, so the code the device reports is the code the rest of the program asks about. Nothing between the read and the loop lets a user say that one key should count as another.

That matters because the callers ask for fixed keys. The engine's input layer asks for `kSpace`, `kEnter` and `kMouseRight` by constant, so a player who cannot use one of those keys has no way round it. Desktop tools can sometimes remap keys, but they do it for the whole session and not for this program alone.

The natural place for a remap is directly after the device read. At that point both the held bytes in `keys` and the latched presses in `pressed` sit in one snapshot, and neither has been consumed yet. If I translate the snapshot there, the held, triggered and released queries should all follow without any change of their own, because they depend on state derived from it.

The alternative is to translate inside each query function, by looking up which physical key stands for the requested one. That needs the inverse mapping, which is not unique when two keys lead to the same target, and every query would have to repeat it. Translating in the SDL keycode conversion would be another option, but mouse buttons probably do not pass through that function, and swapping the buttons is one of the obvious uses.

The setting has to come from outside the program, and an environment variable needs no new interface for callers. I use `std::getenv` with `EB_KEY_REMAP`, which requires `<cstdlib>`. The codes are hexadecimal because virtual-key codes are normally written that way, and because the snapshots are already indexed by them. `KeyRemap` starts as the identity table, so an unset or empty variable leaves every key on its own index.

Take `EB_KEY_REMAP=5A=20` with the Z key held, so that the device read sets `keys[0x5A]` to 0x80 and leaves `keys[0x20]` at 0. Today the snapshot reaches the loop in that form, and space reads as up. With the remap, `ApplyKeyRemap` hands the loop a snapshot with 0x80 at index 0x20 and 0 at index 0x5A. The game sees space held and no longer sees Z. The real space bar still works, because its own entry remains 0x20.

Swapping is the case that decides how the translation is written. With `01=02,02=01`, a quick left click sets the down bit in `pressed[0x01]`, and today `fresh[0x01]` becomes true. After the translation `pressed[0x02]` carries the bit, so `fresh[0x02]` becomes true instead. Moving bytes in place could overwrite the right button's byte before it was read, so the function copies the snapshot first, clears both arrays and fills them from the copy. Each key is translated once, so a chain such as `41=42,42=43` does not carry A through to C.

Two keys may share a target, so the bytes are combined with a bitwise OR rather than assigned. The target then reads as held while either key is down, and letting go of one of them does not look like a release. A new press of the second key while the first is held still sets `fresh` for the target if the device read latched it. That seems right to me, because the user did press something anew.

The parser has to be tolerant, since a user types this value by hand. `ParseKeyCode` returns 0 for a missing number and for anything above 0xFF, and code 0 is not a key, so a pair with 0 on either side is skipped. A pair must also end at a comma or at the end of the text, so `5A=20x` is ignored instead of being half understood. After a bad pair, reading resumes behind the next comma, so `zz=20,02=01` still remaps the right button. If a key is given twice, the later valid pair wins.

Scripted input needs care. The branch that calls `s.source(snapshot)` already drops the latched presses so that window events do not get into a script. A remap taken from whoever happens to run the script would be a similar leak, and the same script could then behave differently on two machines. I therefore call `ApplyKeyRemap` only in the device branch, and scripts keep naming the codes that the game is meant to see.

The variable also has to be read at a sensible moment. A member initializer in `InputState` reads it when the state is first created, so it works even if an update comes before any reset. `EBInputReset` reads it again, which is safe there because the same function clears the `previous` and `fresh` arrays and drops the latched presses. Reading it on every update would allow a key to change its meaning while it is held, and it would parse the same text again each frame for no benefit.

A test should set the variable, call `EBInputReset`, feed a Z press through the device path and expect space to trigger while Z stays up. A second test should swap the two mouse buttons and check both directions, including a press and release between two updates. I would also pin a malformed pair followed by a valid one, and a scripted source that sees no remapping while the variable is set. Each test has to unset the variable and reset again afterwards, because the table otherwise outlives it.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/EBKeyMap.h"
@@ -9,6 +10,52 @@
 
 namespace {
 constexpr unsigned char kDown = 0x80;
+
+// The user's key remap: comma-separated from=to pairs of hexadecimal virtual-key codes.
+// "5A=20,02=01" makes Z read as space and the right mouse button as the left one.
+constexpr const char* kRemapVariable = "EB_KEY_REMAP";
+
+// The virtual-key code that each device key reads as; its own unless remapped.
+struct KeyRemap {
+    unsigned char target[256];
+
+    KeyRemap() {
+        for (int key = 0; key < 256; ++key) {
+            target[key] = static_cast<unsigned char>(key);
+        }
+    }
+};
+
+// Reads one hexadecimal code and moves `text` behind it; 0 when there is no valid code.
+unsigned char ParseKeyCode(const char*& text) {
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text, &end, 16);
+    text = end;
+    return code < 256 ? static_cast<unsigned char>(code) : 0;
+}
+
+// Malformed pairs are skipped; the pairs around them still count.
+KeyRemap ReadKeyRemap() {
+    KeyRemap remap;
+    const char* text = std::getenv(kRemapVariable);
+    while (text != nullptr && *text != '\0') {
+        const unsigned char from = ParseKeyCode(text);
+        unsigned char to = 0;
+        if (*text == '=') {
+            ++text;
+            to = ParseKeyCode(text);
+        }
+        const bool complete = *text == ',' || *text == '\0';
+        if (complete && from != 0 && to != 0) {
+            remap.target[from] = to;
+        }
+        text = std::strchr(text, ',');
+        if (text != nullptr) {
+            ++text;
+        }
+    }
+    return remap;
+}
 
 struct InputState {
     unsigned char current[256] = {};
@@ -22,6 +69,8 @@
     int deltaX = 0;
     int deltaY = 0;
     EBInputSource source = nullptr;
+    // Applies to the devices only; read again at each reset.
+    KeyRemap remap = ReadKeyRemap();
 };
 
 InputState& State() {
@@ -32,6 +81,20 @@
 
 bool Down(unsigned char value) {
     return (value & kDown) != 0;
+}
+
+// Moves every key to the code it reads as. Keys that share a code are combined, so the code
+// is down while any of them is.
+void ApplyKeyRemap(const KeyRemap& remap, EBInputSnapshot& snapshot) {
+    // From a copy, so that two keys can trade places.
+    const EBInputSnapshot read = snapshot;
+    std::memset(snapshot.keys, 0, sizeof(snapshot.keys));
+    std::memset(snapshot.pressed, 0, sizeof(snapshot.pressed));
+    for (int key = 0; key < 256; ++key) {
+        const unsigned char target = remap.target[key];
+        snapshot.keys[target] |= read.keys[key];
+        snapshot.pressed[target] |= read.pressed[key];
+    }
 }
 }  // namespace
 
@@ -45,6 +108,8 @@
     std::memset(s.previous, 0, sizeof(s.previous));
     std::memset(s.fresh, 0, sizeof(s.fresh));
     EBDropLatchedPresses();
+    // No key is down here, so none can change its meaning while held.
+    s.remap = ReadKeyRemap();
     s.cursorX = s.cursorY = 0;
     s.deltaX = s.deltaY = 0;
 }
@@ -62,6 +127,8 @@
         s.source(snapshot);
     } else {
         EBReadInputDevices(snapshot);
+        // Not for a source: a script must play the same whatever the user's remap.
+        ApplyKeyRemap(s.remap, snapshot);
     }
     for (int key = 0; key < 256; ++key) {
         s.fresh[key] = Down(snapshot.pressed[key]);
